In the comma-separated reader, the waypoint, icon and track point functions each report their own bad lines. All three take the line number just for that, the same report-and-return block stands in the code four times, and a `why` variable is carried through chained `if (!why)` checks. This buries the order of the checks and makes it easy to get a new check wrong. Please simplify this so that a rejected record is reported in one place and the checks read straight down. Skipped lines, their reasons and numbers, the records stored and the segment starts must stay as they are.

The three record functions `read_csv_waypoint`, `read_csv_icon` and `read_csv_track_point` do two jobs at once. They decide whether a line holds a usable record, and they tell the user when it does not. The second job is why each of them has a `number` parameter: none of them uses the line number for anything except the call to `skip_line`. The block that calls `skip_line` and then returns appears twice in the waypoint function and once in each of the other two.

The checks are also harder to read than they need to be. The waypoint function first tests `position.error` in a block of its own. It then starts a `why` from `date_problem`, overwrites it with `first_bad_number` if it is still null, and tests it again. The icon and track point functions do it differently: they start `why` from `position.error` and chain the next check behind `if (!why)`. That guard matters, because `position.next` is 0 when the position is bad, so a check added without it would look at the wrong fields.

The cleanest split is to let each function return the reason as a `const char*`, with nullptr meaning that the line passed its checks and its record went on to the store. This convention already exists here: `date_problem` and `first_bad_number` both return a reason or nullptr. Each check then becomes an early return, and the guard on `position.next` follows from the order of the statements. `read_csv` owns the line counter, so it is the natural place to call `skip_line`, once, after the `switch`.

There is a smaller alternative. `skip_line` always returns false so that a reader can end its step with `return skip_line(...)`, and the functions could return bool on that basis. That shortens each block to one line, but the line number still has to be passed into all three functions, and `read_csv` would receive a bool it has no use for. Returning the reason removes the parameter as well as the repetition.

I also consider one shared helper that reads the position and the date together, since waypoints and track points both need them. I decide against it because the waypoint function checks symbol and display between `date_problem` and `read_date`, and `read_date` writes to the current record. A joint helper would either change that order or need a second step, and neither is simpler than two early returns.

Take the line `W,CAMP,48.1,11.5,5,18,2017,9,0,0,,X,1`. The position fills fields 3 and 4, so `next` is 5 and the symbol is field 12, which holds `X`. At present `date_problem` gives nullptr, `first_bad_number` sets `why` to "symbol not a number", and the function calls `skip_line` itself before it returns. With the new code the function returns "symbol not a number" and `read_csv` passes it to `skip_line` with the same `number`. In both cases the return comes before `++stores.records_read`, so the total does not count the line.

The segment start needs the most care. For `N,,48.1,11.5,5,AB,2017,9,0,0`, `read_csv` sets `segment_pending` to true, and the day field `AB` makes `date_problem` return "date not a number". Today the function leaves before it reaches `store_track_point`, so the flag stays true and the next good `T` line opens the segment. The early returns also stand before `store_track_point`, so the flag survives in the same way. I keep the comment that explains this beside those returns.

In the `switch`, the `N` and `T` cases make the same call, and `N` merely sets `segment_pending` first. Since both calls have to change anyway, I let `N` fall through to `T`, marked with `[[fallthrough]]` so that it reads as intended. The datum case and the default leave `why` null, so they report nothing, as now. The result of `store_line` stays ignored where it is ignored today; acting on it would be a change of behaviour and does not belong here.

The timing of the message moves slightly, from inside the record function to just after it returns. Nothing runs between those two points except the end of the function and of the `switch`, so the order of messages across lines is the same. The reasons are either string literals or pointers that `first_bad_number` hands back from the literals given to it, so they remain valid after the function has returned. The three functions are internal to this source file, so no caller elsewhere is affected, and `read_csv` keeps its signature.

A test should pin the behaviour that has to survive. One file with a waypoint with a bad symbol, an icon with a bad position and a track point with a bad date should give one skip message each, with the right line number and reason, and add nothing to the stores. A second case should put a bad `N` line before a good `T` line and check that the `T` point starts a segment. A waypoint with both a bad date and a bad symbol should report only the date, which fixes the order of the checks.

@@ -140,9 +140,12 @@
     return format_text("%c%c,%c,%.4lf,%.3lf,", at(0), at(1), at(2), utm.easting, utm.northing);
 }
 
+// The three functions below each take one kind of line. They return nullptr once the record has
+// gone to the store, or the reason why the line is skipped; read_csv reports that reason.
+
 // A W line: ident, position, date, comment, symbol and display.
-void read_csv_waypoint(CurrentRecord& current, Stores& stores, const CommaFields& fields, long number,
-                       const std::string& time_of_reading) {
+const char* read_csv_waypoint(CurrentRecord& current, Stores& stores, const CommaFields& fields,
+                              const std::string& time_of_reading) {
     CurrentRecord& r = current;
     std::string ident = text_field(fields.field(2));
     if (ident.size() > kIdentLength) ident.resize(kIdentLength);
@@ -150,19 +153,12 @@
     // and the symbol is field 12; a UTM position fills 3 to 6, so next is 7 and the symbol is
     // field 14.
     const PositionRead position = read_position(current, fields, 3);
-    if (position.error) {
-        skip_line(number, position.error);
-        return;
-    }
+    if (position.error) return position.error;
     const std::size_t next = position.next;
-    const char* why = date_problem(fields, next);
-    if (!why)
-        why = first_bad_number({{fields.field(next + 7), false, "symbol not a number"},
-                                {fields.field(next + 8), false, "display not a number"}});
-    if (why) {
-        skip_line(number, why);
-        return;
-    }
+    if (const char* why = date_problem(fields, next)) return why;
+    if (const char* why = first_bad_number({{fields.field(next + 7), false, "symbol not a number"},
+                                            {fields.field(next + 8), false, "display not a number"}}))
+        return why;
     const std::string date = read_date(current, fields, next, time_of_reading);
     const std::string comment = text_field(fields.field(next + 6));
     const long symbol = leading_long(fields.field(next + 7));
@@ -176,43 +172,39 @@
     // read_position has already converted the position to WGS-84; a second shift here would move
     // the point.
     store_line(current, stores, native, PositionShift::none);
+    return nullptr;
 }
 
 // An I line: an icon's position and symbol.
-void read_csv_icon(CurrentRecord& current, Stores& stores, const CommaFields& fields, long number) {
+const char* read_csv_icon(CurrentRecord& current, Stores& stores, const CommaFields& fields) {
     CurrentRecord& r = current;
     const PositionRead position = read_position(current, fields, 3);
-    const char* why = position.error;
-    // Looked at only when the position was good, since next is 0 otherwise.
-    if (!why) why = first_bad_number({{fields.field(position.next), false, "symbol not a number"}});
-    if (why) {
-        skip_line(number, why);
-        return;
-    }
+    // Comes before any use of next, which is 0 when the position is bad.
+    if (position.error) return position.error;
+    if (const char* why = first_bad_number({{fields.field(position.next), false, "symbol not a number"}}))
+        return why;
     const long symbol = leading_long(fields.field(position.next));
     ++stores.records_read;
     store_line(current, stores,
                format_text("I  %s %s ;%5d", format_lat_dmm(current, r.latitude),
                            format_lon_dmm(current, r.longitude), static_cast<int>(symbol)),
                PositionShift::none);
+    return nullptr;
 }
 
 // An N or T line: a track point; a segment start on a skipped point passes
 // to the next point.
-void read_csv_track_point(CurrentRecord& current, Stores& stores, const CommaFields& fields, long number,
-                          const std::string& time_of_reading, bool& segment_pending) {
+const char* read_csv_track_point(CurrentRecord& current, Stores& stores, const CommaFields& fields,
+                                 const std::string& time_of_reading, bool& segment_pending) {
     CurrentRecord& r = current;
     const PositionRead position = read_position(current, fields, 3);
-    const char* why = position.error;
-    if (!why) why = date_problem(fields, position.next);
-    if (why) {
-        // Leaves before segment_pending is touched: after a bad N line the next good T line still
-        // opens the segment.
-        skip_line(number, why);
-        return;
-    }
+    // Both checks leave before segment_pending is touched: after a bad N line the next good T line
+    // still opens the segment.
+    if (position.error) return position.error;
+    if (const char* why = date_problem(fields, position.next)) return why;
     const std::string date = read_date(current, fields, position.next, time_of_reading);
     store_track_point(current, stores, r.latitude, r.longitude, date, segment_pending);
+    return nullptr;
 }
 
 }  // namespace
@@ -237,18 +229,19 @@
         const std::string line = prepare_upper_line(raw);
         if (line.empty()) continue;
         const CommaFields fields(line);
+        const char* why = nullptr;
         switch (line[0]) {
             // The first letter is enough: "Datum:,WGS 84" is handed on as "D  WGS 84".
             case 'D': store_line(current, stores, "D  " + fields.field(2), PositionShift::none); break;
-            case 'W': read_csv_waypoint(current, stores, fields, number, time_of_reading); break;
-            case 'I': read_csv_icon(current, stores, fields, number); break;
+            case 'W': why = read_csv_waypoint(current, stores, fields, time_of_reading); break;
+            case 'I': why = read_csv_icon(current, stores, fields); break;
             case 'N':
                 segment_pending = true;
-                read_csv_track_point(current, stores, fields, number, time_of_reading, segment_pending);
-                break;
-            case 'T': read_csv_track_point(current, stores, fields, number, time_of_reading, segment_pending); break;
+                [[fallthrough]];
+            case 'T': why = read_csv_track_point(current, stores, fields, time_of_reading, segment_pending); break;
             default: break;
         }
+        if (why) skip_line(number, why);
     }
 }
 
